The parse-thread tests cover reads that wait behind a busy parse queue, but two cases are left open. No test changes a controller's section while its first read is still waiting, although that read should be dropped without a report or its items appearing in the list. The listing lookup test also never keeps the queue busy, so its early lookups depend on thread timing, and it does not check that repeated lookups share a single read. Cover both cases deterministically, so that a regression in either fails every time.

The first test blocks the parse queue with an operation that waits on a shared future. It then asks for reads and checks the controllers while no parse can possibly run. That makes its claims about waiting independent of thread speed. The listing test claims something similar, namely that lookups go on while the queue works, but nothing in it holds the queue back. How much of the section is parsed by the time the second lookup runs depends on the scheduler.

That weakens the listing test in two ways. After the single EXPECT_FALSE, the lookups inside waitFor discard their results, so nothing pins what a second or third lookup does while the file is still unread. The events check also runs as soon as the first report is in. If each lookup queued its own read, the extra reports could arrive after that check, and the test could still pass.

The other gap concerns switching sections. LumoPagesController documents that a read superseded by another current section, before it is handed back, is dropped unreported. This is the sort of rule that breaks quietly: a user who moves from one section to the next would briefly see the first section's items, or a delegate would hear of a read twice. The first test gives each controller a single section, so it never reaches this rule.

Both cases need the queue held, so I move the promise and the blocking operation into a static fixture helper, holdParseQueue, which returns the promise. I prefer returning it to keeping it as a fixture member. A local promise is destroyed when the test body ends, and destroying an unset promise makes its shared state ready, so opened.wait() returns. A failing ASSERT therefore cannot leave the queue blocked when TearDown runs. A member would outlive TearDown, which probably waits for the queue, and would need its own release code there. The first test keeps its behaviour and simply takes its gate from the helper.

For the superseded read, I store "Dining" with generated(..., 300, 2) and "Travel" with generated(..., 40, 2), hold the queue, and call setSection for one and then the other. The first test already expects 600 entries from 300 items with two copies each, so "Travel" gives 80 by the same arithmetic. The two sizes make it obvious whose items ended up in the list. While the gate is closed, the list must be empty and nothing may be reported. Once it opens, events must be exactly {"read:Travel"} and the list must hold 80 items. If the controller also reported the stale "Dining" read, events would hold two entries and the comparison would fail.

Waiting for the first event alone is not quite enough, because a wrong second report could come just after it. I therefore call settleParsing once the wait succeeds, which lets the queue finish and hands its results to the main loop before the final checks. I deliberately do not check getReadsInProgress between the two setSection calls. Whether a superseded read still counts until it comes back is a detail that the header comment does not settle clearly, and this test does not need it.

In the listing test, I make the controller first and then hold the queue, so the lookups meet a blocked queue whatever the controller does at start. Three lookups for listing 4242 must each give none, and after each one getWalkReadsInProgress must be 1. At present one lookup is checked and the read count is not looked at. If every lookup started its own read, the second pass would see 2 and fail at that point. No events may arrive before the gate opens.

The existing waitFor loop stays as it is, because lookups made while the queue really is parsing and indexing are still worth exercising. They now follow the controlled phase instead of being the whole test. After the single report, I also expect getWalkReadsInProgress to be 0, so the shared read is known to be finished before the final lookup has to find item 9001. The comment above the test has to describe both phases and the single read.

None of this needs sleeps or a moving clock. The gate decides when parsing may begin, and waitFor handles the work on the other thread. All the expectations rest on behaviour that the controller's header describes, so they should hold with the controller as it stands. What still needs a run is the whole test file, mainly to confirm that the first test behaves the same with its gate coming from the helper.

@@ -16,7 +16,17 @@
 using test::LumoPagesHeaderBuilder;
 using test::LumoPagesSectionBuilder;
 
-class LumoPagesParseThreadsTest : public test::LumoPagesFeedTest {};
+class LumoPagesParseThreadsTest : public test::LumoPagesFeedTest {
+ protected:
+  // Keeps the parse queue busy until the promise is set (or destroyed, so
+  // that a test that ends early leaves no queue waiting).
+  static std::promise<void> holdParseQueue() {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    ParseQueue::shared().addOperation([opened](const Operation&) { opened.wait(); });
+    return gate;
+  }
+};
 
 // Two controllers ask for the same stored section while the parse queue is
 // busy: neither call waits for the parse, the file is parsed once on the
@@ -25,9 +35,7 @@
 TEST_F(LumoPagesParseThreadsTest, ReadsWaitForNoParseAndAreHandedBackInOrder) {
   storeHeader(LumoPagesHeaderBuilder().magazine("Dining", "https://feed.example.test/dining"));
   storeSection("Dining", LumoPagesSectionBuilder::generated("Dining", 300, 2));
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  ParseQueue::shared().addOperation([opened](const Operation&) { opened.wait(); });
+  std::promise<void> gate = holdParseQueue();
 
   auto first = makeController();
   auto second = makeController();
@@ -53,20 +61,52 @@
   EXPECT_NE(first->getMasterFilters()[0], second->getMasterFilters()[0]);
 }
 
-// The main thread looks a listing up again and again while the parse queue
-// parses and indexes the section: no lookup waits, and the items come once
-// the section is reported read.
+// A controller moves on to another section while the read of the first one
+// still waits for the parse queue: the first read is dropped unreported, and
+// the items and the one report are those of the section current now.
+TEST_F(LumoPagesParseThreadsTest, ReadOfASectionLeftMeanwhileIsDroppedUnreported) {
+  storeHeader(LumoPagesHeaderBuilder()
+                  .magazine("Dining", "https://feed.example.test/dining")
+                  .magazine("Travel", "https://feed.example.test/travel"));
+  storeSection("Dining", LumoPagesSectionBuilder::generated("Dining", 300, 2));
+  storeSection("Travel", LumoPagesSectionBuilder::generated("Travel", 40, 2));
+  auto controller = makeController();
+  std::promise<void> gate = holdParseQueue();
+  controller->setSection("Dining");
+  controller->setSection("Travel");
+  EXPECT_TRUE(controller->getMasterLumoPagesInfoList().empty());
+  EXPECT_TRUE(delegate().events.empty());
+
+  gate.set_value();
+  ASSERT_TRUE(waitFor([&] { return !delegate().events.empty(); }));
+  settleParsing();  // a second report would be in by now
+  EXPECT_EQ(delegate().events, (std::vector<std::string>{"read:Travel"}));
+  EXPECT_EQ(controller->getMasterLumoPagesInfoList().size(), 80u);
+}
+
+// The main thread looks a listing up again and again, first while the parse
+// queue is busy and then while it parses and indexes the section: no lookup
+// waits, one read serves them all, and the items come once the section is
+// reported read.
 TEST_F(LumoPagesParseThreadsTest, ListingLookupsGoOnWhileTheQueueIndexesTheSection) {
   storeHeader(LumoPagesHeaderBuilder().magazine("Dining", "https://feed.example.test/dining"));
   storeSection("Dining", LumoPagesSectionBuilder::generated("Dining", 300, 2).item(
                              test::LumoPagesItemBuilder(9001).title("Offer").link2("quillary", 4242).at("L00000000")));
   auto controller = makeController();
-  EXPECT_FALSE(controller->getLumoPagesInfoListForQuillaryListingDbIdInSection("Dining", 4242));
+  std::promise<void> gate = holdParseQueue();
+  for (int lookup = 0; lookup < 3; ++lookup) {
+    EXPECT_FALSE(controller->getLumoPagesInfoListForQuillaryListingDbIdInSection("Dining", 4242));
+    EXPECT_EQ(controller->getWalkReadsInProgress(), 1);  // later lookups start no read of their own
+  }
+  EXPECT_TRUE(delegate().events.empty());
+
+  gate.set_value();
   ASSERT_TRUE(waitFor([&] {
     controller->getLumoPagesInfoListForQuillaryListingDbIdInSection("Dining", 4242);
     return !delegate().events.empty();
   }));
   EXPECT_EQ(delegate().events, (std::vector<std::string>{"read:Dining"}));
+  EXPECT_EQ(controller->getWalkReadsInProgress(), 0);
   const auto found = controller->getLumoPagesInfoListForQuillaryListingDbIdInSection("Dining", 4242);
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 1u);
